The overlay can be made taller or shorter only with the zoom keys. Its window is frameless, so there is no border to take hold of, and someone working with the pointer has no way to change its height. Let the user drag the bottom edge with the left button, with a vertical resize cursor over that edge. The width and the top edge should stay put, within the same size limits as the zoom keys. It is fine if the last few pixels at the bottom then belong to the edge instead of the content. Screen readers should not meet a new element.

The panel is a frameless window, so the window manager draws no border around it. Its constructor sets up a layout with zero margins on all four sides, and the hosted content therefore covers the window right to its last pixel row. A press at the bottom edge lands on whatever the content has there. The zoom keys, which reach the window through the event filter installed after `create()`, are the only height control that the panel itself offers, and nothing on screen hints at them.

What I need is a thin strip along the bottom edge that takes the pointer before the content does. I could watch mouse events in the event filter on the window handle, but the cursor would then be a problem. The content's widgets have cursors of their own, and I would have to override and restore them by hand each time the pointer crosses the strip. A small child widget lying over the content avoids that, because Qt shows its `Qt::SizeVerCursor` while the pointer is over it and goes back to the other widget's cursor afterwards.

For the drag itself, `QWindow::startSystemResize` looks tempting, but it hands the job to the window manager and may simply return false on a platform that does not support it. The panel already has a `resize(const QSizeF&)` that turns a wanted size into a frame through `OverlayPlacement::resized`, which keeps the top edge and stays within the placement's limits. If the strip only asks for a height and the panel passes that on with its current width, dragging and zooming obey the same rules. The strip takes a `std::function<void(int)>` for this, since `resize` is private to the panel and a lambda created in the constructor can reach it.

The strip remembers two values on a left press: the panel's height and the pointer's global y. Each move asks for the remembered height plus the distance travelled since the press. Take a panel of 700 by 540 and a press at global y 800. Today the press goes to the content, and moving to 840 leaves the height at 540. With the strip, the move to 840 asks for 700 by 580, and moving on to 780 asks for 700 by 520, each subject to the limits.

Measuring from the press matters in two ways. The pointer may land anywhere in the strip's six pixels, and a height taken directly from the pointer's position would make the panel jump by up to that much on the first move. It also behaves well at the limits: if the pointer travels far past the largest allowed height, the panel stops there, and it follows again only once the pointer comes back to the matching spot. I use global coordinates because the strip itself moves as the panel grows, so its local coordinates shift during the drag.

Other buttons should not resize. A press that is not the left button goes to `QWidget::mousePressEvent`, and a move is acted on only while the left button is held. The strip leaves mouse tracking off, so hovering over it asks for nothing. It also has no focus policy, so pressing it should not take the keyboard focus away from a field in the content.

Stacking and position need care. `setContent` adds the new widget to the layout after the strip exists, and a newly added sibling would lie on top and swallow the presses. Lowering the content right after adding it keeps the strip above every content the panel is given. The strip belongs to no layout, because a layout would push the content up instead of letting the strip overlap it. `resizeEvent` therefore places it along the bottom at full width, finding it by its object name among the direct children. The rounded mask set in the same function still cuts the corners, so the strip cannot be grabbed outside the visible shape.

There are two side effects to accept. The bottom six pixels of the content no longer receive presses, which is why I keep the strip that thin; whether a control sits that low in the overlay's view still has to be checked. The strip is also one more child of a window that a screen reader enters as a dialog. It has nothing to say there, and the zoom keys serve the keyboard, so I hide it with `overlayAccessibility::setHidden`.

A test can show the panel, find the strip by its object name and send it a left press followed by moves with known global positions. It should pin down that 40 pixels downwards make the panel 40 taller while its top and width stay, when the limits leave room for that, and that a very long drag ends at the panel's maximum height. It should also check that a drag with the right button changes nothing, and that the strip is still the child found at the bottom edge after `setContent` has replaced the content.

@@ -4,17 +4,61 @@
 #include "Features/Overlay/Views/Common/OverlayAccessibility.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace vorla {
 
 namespace {
 // The largest size a window switcher draws: the panel is shown at every summon.
 constexpr int panelIconSide = 64;
+
+// Thin enough to leave the content's lowest controls to the pointer.
+constexpr int resizeGripHeight = 6;
+constexpr QLatin1String resizeGripName("ResizeGrip");
+
+// The panel's bottom edge, by which the pointer drags it taller or shorter. It lies over the content and
+// draws nothing. It only asks for a height: the panel decides how much of it the screen allows.
+class ResizeGrip final : public QWidget {
+public:
+    ResizeGrip(QWidget& panel, std::function<void(int)> requestHeight)
+        : QWidget(&panel), m_requestHeight(std::move(requestHeight)) {
+        setObjectName(resizeGripName);
+        setCursor(Qt::SizeVerCursor);
+        // Of no use without a pointer: the zoom keys do the same from the keyboard.
+        overlayAccessibility::setHidden(*this, true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_heightAtPress = parentWidget()->height();
+        m_pointerAtPress = event->globalPosition().y();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured on the desktop and from the press: the grip itself moves along with the edge.
+        m_requestHeight(m_heightAtPress + qRound(event->globalPosition().y() - m_pointerAtPress));
+    }
+
+private:
+    std::function<void(int)> m_requestHeight;
+    int m_heightAtPress = 0;
+    qreal m_pointerAtPress = 0;
+};
 } // namespace
 
 OverlayPanel::OverlayPanel(const QRect& contentRect)
@@ -31,6 +75,8 @@
     setGeometry(contentRect);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Owned by the panel as its child; a drag resizes along the same path as the zoom keys.
+    new ResizeGrip(*this, [this](int wantedHeight) { resize(QSizeF(width(), wantedHeight)); });
     // The zoom keys come to the window before any field inside can take them.
     create();
     windowHandle()->installEventFilter(this);
@@ -47,6 +93,8 @@
     clearContent();
     m_content = content;
     layout()->addWidget(content);
+    // Beneath the resize grip, which a newly added sibling would otherwise cover.
+    content->lower();
 }
 
 void OverlayPanel::clearContent() {
@@ -78,6 +126,9 @@
 
 void OverlayPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The grip is in no layout: it overlaps the content's bottom edge instead of pushing it up.
+    auto* grip = findChild<QWidget*>(resizeGripName, Qt::FindDirectChildrenOnly);
+    grip->setGeometry(0, height() - resizeGripHeight, width(), resizeGripHeight);
     // Without a compositor the clear corners would show black: the window's own shape gets rounded.
     QPainterPath outline;
     outline.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
